In the panel image list, the software entry and the product target, an entry's offset may lead back into the record's own fixed fields or its table of entries, and the check still accepts it. A damaged record can then pass while a value's name, key or data is really a few bytes of the table. Such offsets should be refused with RECORD_BAD_OFFSET, because what an entry points at belongs behind the last entry. An image offset of 0 must still mean no image, and a binary registry value with no data bytes must stay valid wherever its offset points inside the record.

The three records share one shape: a small fixed part, a table of entries or offsets, and behind the table the things that the table points at. The format description says so outright for the software entry and the product target, where the texts follow the entries. For the panel image list it follows from the count in word 0 and the offset of image n at 4 * n. The checks verify that the table fits the record, but they then judge each offset only against the end of the record.

That leaves one side of the range open. In checkSoftwareEntry the name offset is refused when it is 0 and otherwise goes to checkStringField, which asks whether the offset is below size and whether a NUL follows. checkProductTarget does the same for key and name, and checkValueData only tests that the data ends inside the record. None of these tests knows where the table ends.

The NUL search does not catch the mistake by accident, because the tables are full of little-endian u32 fields with small values, and these contain zero bytes. Almost any offset into a table therefore finds a terminator within a few bytes and looks like a short, well-formed string.

A 20-byte software entry shows it. The count is 1, the entry has kind 1, name 4 and data 16, and the text "1.0" with its NUL sits at byte 16. Today name 4 is not 0 and is below 20, and the search from byte 4 finds the zero at byte 5, so the check returns RECORD_OK. The name it has approved is the single byte 0x01, which is the low byte of the kind. With the table's end known to be 4 + 12 * 1 = 16, the offset 4 is too low and the result is RECORD_BAD_OFFSET. The data offset 16 is exactly the first byte behind the table and stays acceptable.

Registry data has the same problem without any string being involved. Take a product target with one 28-byte value entry starting at byte 20, whose value is a VALUE_NUMBER of length 4 with its data at offset 8. The bytes at 8 are the record's own value count, so the present check accepts the number 1 as the value's data. The table ends at 20 + 28 = 48, and comparing 8 with 48 gives RECORD_BAD_OFFSET instead.

For the panel images the existing bitmap check probably rejects most such offsets already, since table bytes rarely make a valid header. It then answers RECORD_BAD_DIB, though, which blames the bitmap when the offset is at fault, and a long enough table could still resemble a header. With two images the table ends at byte 12, so an offset from 1 to 11 becomes RECORD_BAD_OFFSET before any bitmap field is read. Offset 0 keeps its meaning of no image, because that test runs first.

I could give checkStringField itself a lower limit, but its contract is that 0 means absent, and it probably serves optional fields elsewhere that should keep that rule. A small helper for the required text of an entry suits the software entry better. It refuses anything below the end of the table and leaves the rest to checkStringField. Since the end of the table is always above 0 while entries are being walked, the separate tests for 0 become unnecessary, and 0 still yields RECORD_BAD_OFFSET.

In checkProductTarget I prefer to compare key and name with the limit together, ahead of the string searches, just as the present code compares both with 0. That way a record whose key has no terminator and whose name is 0 still reports RECORD_BAD_OFFSET, as it does now. Using the helper for each in turn would report the key's RECORD_BAD_STRING first, which is a needless difference.

The end of the table has to use the entry size that the product target states, not the minimum size, because longer entries are allowed and their extra bytes belong to the table as well. The sum cannot wrap in any of the three records. Each count has already been divided into the bytes that remain, so the computed end is at most size. When it equals size there is no room for texts at all, and every text offset is then refused as either too low or too high.

Data of length 0 needs an exception. Nothing is read through its offset, and a binary value without bytes is valid, so a writer may reasonably store 0 there. I therefore apply the lower limit only when length is not 0. The test against size stays in front of it unchanged, so an empty binary value with an offset beyond the record is still refused. For software kinds without a text, DATA is not treated as an offset and must not be measured against the table, or ordinary small numbers would be rejected.

The public functions keep their signatures; only checkValueData, which is local to this file, takes one more argument. The loader refuses any record whose checkRecord result is not RECORD_OK, and the build and inspect tools go through checkAnyRecord, so the tools pick up the stricter answer for all three records, and the loader for the panel image list and the software entry, without further work. Records laid out as the format describes get the same result as before, since their texts, data and images already follow the table.

A test should place offsets on both sides of the boundary: the last byte of the table must be refused, and the first byte behind it accepted when valid content starts there. For the product target I would repeat this with an entry size above 28, so that the limit is shown to follow the stated size. Further cases worth pinning are the number whose data offset is 8, the empty binary value at offset 0, a software number with a small DATA, and an image offset inside the offset table.

@@ -30,6 +30,15 @@
     // Leaves at least one byte for the search below.
     if (offset >= size) return RECORD_BAD_OFFSET;
     return memchr(record + offset, 0, size - offset) ? RECORD_OK : RECORD_BAD_STRING;
+}
+
+// A text that an entry of a table must have. What the entries point at lies
+// behind the last of them, at tableEnd or later. A lower offset leads back into
+// the record's own fields, whose zero bytes would pass for a terminator. 0 is
+// refused with the rest: it does not mean absent here.
+int checkEntryText(const uint8_t* record, size_t size, size_t tableEnd, uint32_t offset) {
+    if (offset < tableEnd) return RECORD_BAD_OFFSET;
+    return checkStringField(record, size, offset);
 }
 
 // A list of `count` 32-byte control descriptors at `offset` from `base`, where
@@ -153,11 +162,15 @@
     // Makes the whole offset table readable in the loop: 12 bytes hold the count and at most two
     // offsets.
     if (count > (size - 4) / 4) return RECORD_BAD_COUNT;
+    // The images follow the count and the offsets: with two offsets, none can start before byte 12.
+    // The check above keeps this sum within size.
+    size_t tableEnd = 4 + 4 * size_t(count);
     // Starts at 1 because word 0 is the count, so image n has its offset at 4 * n.
     for (uint32_t n = 1; n <= count; ++n) {
         uint32_t at = getU32(record + 4 * size_t(n));
         if (at == 0) continue;
-        if (at >= size) return RECORD_BAD_OFFSET;
+        // An offset into the table is the offset's fault, not that of a bitmap read from there.
+        if (at < tableEnd || at >= size) return RECORD_BAD_OFFSET;
         // An image is bounded by the end of the record, not by the next image, so two offsets may
         // share one bitmap.
         int rc = checkPackedDib(record + at, size - at);
@@ -311,22 +324,21 @@
     if (size < software::ENTRIES) return RECORD_TOO_SHORT;
     uint32_t count = getU32(record + software::COUNT);
     if (count > (size - software::ENTRIES) / software::ENTRY_SIZE) return RECORD_BAD_COUNT;
+    // The texts begin here at the earliest: one entry ends at 4 + 12 = 16. The count check keeps the
+    // sum within size; when it equals size, there is no room for any text.
+    size_t tableEnd = software::ENTRIES + software::ENTRY_SIZE * count;
     for (uint32_t i = 0; i < count; ++i) {
         // The count check above keeps this product inside the record.
         const uint8_t* e = record + software::ENTRIES + software::ENTRY_SIZE * i;
         uint32_t kind = getU32(e + software::KIND);
         if (kind < SOFTWARE_TEXT || kind > SOFTWARE_NUMBER) return RECORD_BAD_VALUE;
-        uint32_t name = getU32(e + software::NAME);
-        // A name is required, but checkStringField would let 0 pass as absent; the text below is
-        // treated the same way.
-        if (name == 0) return RECORD_BAD_OFFSET;
-        int rc = checkStringField(record, size, name);
+        // A name is required, and so is the text of a kind that has one. Neither may be absent or
+        // lie among the entries.
+        int rc = checkEntryText(record, size, tableEnd, getU32(e + software::NAME));
         // For the other kinds DATA is not followed as an offset, so nothing about it needs
-        // checking.
-        if (rc == RECORD_OK && softwareValueHasText(kind)) {
-            uint32_t text = getU32(e + software::DATA);
-            rc = text ? checkStringField(record, size, text) : RECORD_BAD_OFFSET;
-        }
+        // checking. A small number there must not be held against tableEnd.
+        if (rc == RECORD_OK && softwareValueHasText(kind))
+            rc = checkEntryText(record, size, tableEnd, getU32(e + software::DATA));
         if (rc != RECORD_OK) return rc;
     }
     return RECORD_OK;
@@ -334,11 +346,16 @@
 
 namespace {
 
-// A registry value's data: inside the record, and of its type's shape.
-int checkValueData(const uint8_t* record, size_t size, uint32_t type, uint32_t offset, uint32_t length) {
+// A registry value's data: inside the record, behind the value entries, which
+// end at tableEnd, and of its type's shape.
+int checkValueData(const uint8_t* record, size_t size, size_t tableEnd, uint32_t type, uint32_t offset,
+                   uint32_t length) {
     if (length > target::MAX_DATA) return RECORD_BAD_VALUE;
     // Offset equal to size passes only with length 0, which then reads nothing.
     if (offset > size || length > size - offset) return RECORD_BAD_OFFSET;
+    // Bytes of the fixed part or of an entry are nobody's data. Without any bytes the offset is not
+    // followed, so an empty binary value may keep a low one, 0 included.
+    if (length != 0 && offset < tableEnd) return RECORD_BAD_OFFSET;
     const uint8_t* d = record + offset;
     switch (type) {
     case VALUE_STRING:
@@ -379,16 +396,21 @@
     // The entries may not overlap the fixed part.
     if (first < target::FIXED_SIZE || first > size) return RECORD_BAD_OFFSET;
     if (count > (size - first) / entrySize) return RECORD_BAD_COUNT;
+    // Texts and data come behind the last entry. The stated entry size counts, not the least one,
+    // as the extra bytes of longer entries belong to the table too. The sum is at most size.
+    size_t tableEnd = size_t(first) + size_t(entrySize) * count;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = record + first + size_t(entrySize) * i;
         uint32_t root = getU32(e + target::ROOT), key = getU32(e + target::KEY), name = getU32(e + target::NAME);
         if (root < 0x80000000u || root > 0x80000003u) return RECORD_BAD_VALUE;
-        // Both texts must be present; an empty one is given by an offset to a NUL, not by 0.
-        if (key == 0 || name == 0) return RECORD_BAD_OFFSET;
+        // Both texts must be present; an empty one is given by an offset to a NUL behind the
+        // entries, not by 0 or by an offset to some zero byte of the table. Both offsets are tested
+        // before either text is searched.
+        if (key < tableEnd || name < tableEnd) return RECORD_BAD_OFFSET;
         int rc = checkStringField(record, size, key);
         if (rc == RECORD_OK) rc = checkStringField(record, size, name);
         if (rc == RECORD_OK)
-            rc = checkValueData(record, size, getU32(e + target::TYPE), getU32(e + target::DATA),
+            rc = checkValueData(record, size, tableEnd, getU32(e + target::TYPE), getU32(e + target::DATA),
                                 getU32(e + target::DATA_SIZE));
         // Has to return before the key is used as a C string: strlen below relies on the
         // terminator found above.
